Streams.h makes promises about the streams a run reads and writes, but the tests of failed writes and damaged input judge them only through whole runs of the program. Please test these promises on the streams directly. Reading a cut-off compressed file must end in a read error and a failed close. An output must not show under its name before it is closed, and a discarded output must leave the old file alone. When any one file of a set fails, the old files of the whole set must stay. A regression would then point at the stream itself. The program stays as it is.

Streams.h promises four things that matter for a user's data. A failed decompression makes the last read fail and makes close_stream return false. An output appears under its name only when it is closed. discard_stream removes an output. close_outputs replaces a set of files whole or not at all. I want tests that call these functions directly, because a whole run of the program mixes their results with what the readers and writers do around them.

On the input side, the lines just before the FailedOpenReapsTheChild comment deal with a stream that is closed early. They discard the captured standard error and then check only that no child is left. For an early close that is right, since the caller chose to stop. A file that is cut off is a different case: the caller reads to the end in good faith, so the stream has to say that the end is not genuine.

The danger is that a short read looks like an ordinary end of file. A loop over fread stops when it gets 0 bytes, whether the data is complete or the decompressor gave up. Only ferror and the result of close_stream tell the two apart. A check of the program's exit code cannot show which of these two signals worked, because either of them may be enough to fail the run.

So the new test, StreamOfDamagedInputFails, builds text from the numbers 0 to 19999, one per line, which makes 108890 bytes. It compresses the text, keeps the first half of the compressed bytes and reads the result through fopen_gzipped. It then expects ferror to be set and close_stream to return false. It also expects the message that gzip could not decompress the file, and no unreaped child.

I also compare the bytes that did arrive with the start of the original text, and require fewer of them than the 108890 in the whole. How many arrive depends on gzip's buffering, so I do not pin a count. A prefix comparison is exact enough: it catches bytes that are garbled or repeated, and it accepts any point at which the decompressor stops, even one before the first byte.

For outputs, the contract is about time as much as content. The test first opens a name that does not exist, writes "first", flushes, and expects that the name still does not exist. The flush matters, because without it the bytes could sit in the stdio buffer and the check would say little about where they go. After close_stream returns true, the file must hold "first".

The same test then opens the same name again, writes "second" and flushes. The file must still read "first", both while the stream is open and after discard_stream. If open_output truncated the target directly, the file would already hold "second" after the flush, and the comparison would fail at that point. One file name thus covers a new output and an abandoned one.

For a set, close_outputs takes several streams and must treat them as one. In a run of the program, the file that hits a size limit is probably always the largest of the set, so the other positions in the list are hardly exercised. An implementation that renames each file as soon as it is closed could pass when the first file in the list fails and still break the promise when a later one does.

The new test therefore lets each member fail in turn. The set is out.shx, out.dbf and out.shp, with the .shp last as the header asks for the file that stands for the set. The failing member gets 20000 bytes under a limit of 8192, and the other two get "new". In each of the three rounds close_outputs must return false, and all three files must still hold "old " followed by their own name.

To provoke the failure I use runInChild with ChildLimits from TestKit.h. The limit then applies to a forked copy only, and the test process keeps its own limits. The child reports through its exit code: 0 when the set was closed as a success, 1 when close_outputs returned false, and 2 when an output could not be opened. Separating 2 from 1 is important, because a failed open would otherwise pass as the expected failure. A device that is always full would be shorter to write, but it is less portable and would not fail part of the way through a real file.

After the three failures the same lambda runs once more with no oversized member, this time in the test process. It must return 0, and each file must then hold "new". Without this round, a close_outputs that always refused would satisfy the test. A null stream stands between the others in every call, because the header says that null streams are passed over, and a set without one of its files is the obvious use for that.

Both output tests also have to show that no temporary file remains. expect_no_temporary does this already, but it is defined after TruncatedAndMutatedFilesNeverCrash, and that test spells out the same directory loop by hand just above the definition. The test of a single output sits further up, so I move the helper beside has_unreaped_child. The hand-written loop then becomes a call to it, with the same check on the same ".part-" text and no loss of strictness.

I considered putting the single-output test at the end of the file, which would leave the helper where it is. It belongs next to the Gzip tests, though, since both are about streams and not about formats, and the duplicated loop would have remained. The comment at the top of the file gains a mention of the streams, so that a reader knows these tests live here.

The remaining risk is that the expectations rest on the comments in Streams.h, so running the tests still has to confirm that the code keeps to them. I expect that it does, since whole runs depend on the same behaviour. I leave the wording of a failed write unchecked at this level, because the child's standard error is silenced there, and the outcome for the files is what this test is about.

@@ -1,6 +1,7 @@
 // Opening inputs and outputs: compressed input through gzip, shapefile sets
 // written from the format's layout, what the program writes as read from
-// the formats' layouts, and bad input that must never crash a run.
+// the formats' layouts, the streams that carry both, and bad input that must
+// never crash a run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +34,12 @@
   auto r = testkit::run({"gzip", "-c"}, o);
   EXPECT_EQ(r.exitCode, 0);
   return r.out;
+}
+
+// No temporary file is left in the folder.
+void expect_no_temporary(const testkit::TempDir& dir) {
+  for (auto& e : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
 }
 
 bool has_unreaped_child() {
@@ -101,6 +108,29 @@
   EXPECT_FALSE(has_unreaped_child());
 }
 
+// The stream itself tells of a cut-off file: what arrives is a true start of
+// the data, then the read fails and so does the close.
+TEST(Gzip, StreamOfDamagedInputFails) {
+  testkit::TempDir dir;
+  std::string data;
+  for (int i = 0; i < 20000; i++) data += std::to_string(i) + "\n";
+  const std::string packed = gzipped(data), name = (dir / "cut.gz").string();
+  testkit::writeFile(name, packed.substr(0, packed.size() / 2));
+  testing::internal::CaptureStderr();
+  FILE* f = ostvale::fopen_gzipped(name.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::string got;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) got.append(buf, n);
+  EXPECT_NE(std::ferror(f), 0);
+  EXPECT_FALSE(ostvale::close_stream(f));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("ERROR: gzip could not decompress '" + name + "'\n"), std::string::npos) << err;
+  EXPECT_LT(got.size(), data.size());
+  EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+  EXPECT_FALSE(has_unreaped_child());
+}
+
 // A reader that fails to open still closes its stream and reaps its child.
 TEST(Gzip, FailedOpenReapsTheChild) {
   testkit::TempDir dir;
@@ -112,6 +142,30 @@
   EXPECT_EQ(ostvale::run(4, argv), 1);
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(has_unreaped_child());
+}
+
+// An output shows under its name once its stream is closed, not before; a
+// discarded one leaves the older file as it was.
+TEST(Outputs, StreamAppearsUnderItsNameWhenClosed) {
+  testkit::TempDir dir;
+  const std::string out = (dir / "out.sla").string();
+  FILE* f = ostvale::open_output(out, "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("first", f), 0);
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(ostvale::close_stream(f));
+  EXPECT_EQ(testkit::readFile(out), "first");
+  expect_no_temporary(dir);
+
+  f = ostvale::open_output(out, "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("second", f), 0);
+  EXPECT_EQ(std::fflush(f), 0);
+  EXPECT_EQ(testkit::readFile(out), "first");
+  ostvale::discard_stream(f);
+  EXPECT_EQ(testkit::readFile(out), "first");
+  expect_no_temporary(dir);
 }
 
 // What the program writes, read back from the layouts the formats publish.
@@ -314,14 +368,7 @@
   }
   testing::internal::GetCapturedStderr();
   // no temporary output is left behind by the failed runs
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
-}
-
-// No temporary file is left in the folder.
-void expect_no_temporary(const testkit::TempDir& dir) {
-  for (auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+  expect_no_temporary(dir);
 }
 
 // A run that ends with exit code 1 says what is wrong with which file and
@@ -417,6 +464,37 @@
   expect_no_temporary(dir);
 }
 
+// Whichever file of a set fails, the old files of the whole set stay; when
+// none fails, all are new. A null stream among them is passed over.
+TEST(WriteError, AnyFailedOutputKeepsTheOldSet) {
+  testkit::TempDir dir;
+  const std::vector<std::string> set = {"out.shx", "out.dbf", "out.shp"};
+  for (const std::string& name : set) testkit::writeFile(dir / name, "old " + name);
+  // Writes the set, the file at index big beyond the limit: 0 when the set
+  // was closed without error, 1 when not, 2 when a file did not open.
+  auto write_set = [&](size_t big) {
+    FILE* f[3];
+    for (size_t i = 0; i < 3; i++) {
+      f[i] = ostvale::open_output((dir / set[i]).string(), "wb");
+      if (!f[i]) return 2;
+      std::fputs(i == big ? std::string(20000, 'x').c_str() : "new", f[i]);
+    }
+    return ostvale::close_outputs({f[0], f[1], nullptr, f[2]}) ? 0 : 1;
+  };
+  testkit::ChildLimits limits;
+  limits.fileSize = 8192;
+  limits.quiet = true;
+  for (size_t big = 0; big < set.size(); big++) {
+    SCOPED_TRACE(set[big]);
+    EXPECT_EQ(testkit::runInChild([&] { return write_set(big); }, limits), 1);
+    for (const std::string& name : set) EXPECT_TRUE(testkit::readFile(dir / name) == "old " + name) << name;
+    expect_no_temporary(dir);
+  }
+  EXPECT_EQ(write_set(set.size()), 0);
+  for (const std::string& name : set) EXPECT_EQ(testkit::readFile(dir / name), "new") << name;
+  expect_no_temporary(dir);
+}
+
 // How an existing output is replaced: its mode stays, a device is written
 // to, a read-only file is refused.
 TEST(WriteError, OutputTargetsAreReplacedWithCare) {
